When a picture's data simply stops partway and no later group header follows, the decoder gives up not only the missing macroblocks but also up to fifteen correctly decoded ones before the stop. That margin is meant for corrupted bits, which a cut does not have. If the data runs out with more than fifteen macroblocks still missing, please keep everything decoded up to the cut and conceal only the rest. With fifteen or fewer missing, or after a misplaced group header, the current margin should stay. Such pictures must still be reported as damaged.

When a macroblock fails, the loop in `decodeMacroblocks` sets `intact` to false and calls `FindGroupHeader` to look for a place to resume. If there is none, it marks everything lost from `index - kSuspectBeforeError` to `total`, though never from before `group.firstIndex`. `kSuspectBeforeError` is 15, so up to fifteen macroblocks that were already decoded and written are handed to concealment along with the missing ones.

For flipped bits that is sensible, because the failure shows up some way behind the damage and the macroblocks in between are probably garbage. The comment on the constant also admits the cost: throwing away good macroblocks hurts most where the data was merely cut. A cut is a different kind of failure. Every bit before it is right, so the macroblocks before it are right too, yet the branch without a later header applies the same margin to both.

The two can be told apart by where the reader stands when decoding fails. `BitReader` returns zeros beyond the data and reports an overrun once more bits are consumed than exist. If the cut causes the failure, the code being looked up must reach past the end, so fewer bits are left than the longest lookup takes. The table lookups take at most 12 bits, for TCOEF and MVD, and the check for zeros after a good macroblock looks at 16. Fewer than 16 bits left therefore covers all of these. I name that width `kNoMacroblockZeros`, use it in the zero check as well, and add a `static_assert` that no table lookup is longer, so that a wider table cannot quietly break the test.

Being at the end of the data is not enough on its own. Variable-length codes can fall back into step after a flipped bit, with the macroblock count now short by a few. The loop then also runs out of data, but some of what it decoded is garbage. So `cutShort` also requires more than `kSuspectBeforeError` macroblocks to be missing. A slip larger than the whole suspect window is unlikely, while a real cut can leave any number missing. With fifteen or fewer missing the case is ambiguous, and I keep the cautious margin. This is a heuristic: a badly damaged picture that reaches the end far short of its count would keep some garbage, and I accept that in exchange for the good macroblocks saved.

A group header with an impossible number at the start of a row needs its own treatment. There the row count disagrees with the stream, which suggests that something went wrong earlier, even if the header happens to be the last thing in the data. The `misplacedHeader` flag records this case and keeps it on the old margin.

Take a picture of 396 macroblocks without group headers, whose data stops inside macroblock 200. Today the lost range starts at 200 - 15 = 185, so 211 macroblocks are concealed, fifteen of them good. With the new rule 196 are missing, which is more than 15, and fewer than 16 bits are left, so the range starts at 200 and only the 196 missing ones are concealed. If the same picture runs out at macroblock 388 instead, only 8 are missing, and the range starts at 373 both before and after.

The zero check needs some care, because a cut can fall exactly between two macroblocks. The loop then sees sixteen zeros, all read from beyond the end, and increments `index` before declaring failure. At that point `index` is the first macroblock that was not decoded, just as it is when a macroblock itself fails, so the same starting point is right in both cases. I judge the cut before calling `FindGroupHeader`, since that function promises a reader position only on success.

I considered lowering `kSuspectBeforeError` for every failure, but the comment records that 5 kept too much garbage on streams with bit flips. I also considered dropping the margin when a later header is found close behind the failure. There the zeros of the start code are real data that a code could absorb without any overrun, so the last macroblock before the header is less trustworthy. That branch keeps its fifteen.

Keeping every macroblock before the cut relies on one that ran past the end being refused rather than written. The declared contract of the decoding functions counts data ending early as damage, and the macroblock functions probably check `overrun()` before they reconstruct anything, but that is worth confirming. The return value does not change, because `intact` is already false by then.

Tests should truncate an intra and a predicted picture without group headers around the middle, and check that each macroblock before the cut matches the full decode and that the result is still false. One truncation should fall on a macroblock boundary to exercise the zero check. Another should leave exactly fifteen macroblocks missing and one sixteen, to pin down the comparison. A misplaced header at the very end of the data should still cost the full margin.

@@ -1,7 +1,8 @@
 // H.263 picture header and macroblock layers. The DVRs send macroblocks back to back from the
 // picture header to the end of the picture; group-of-blocks headers, which standard encoders may put
 // in front of a macroblock row, are recognised (taking their quantiser) and are where decoding
-// resumes after damage.
+// resumes after damage. Data that stops well short of the picture's end is taken as cut, not
+// corrupted: the macroblocks decoded before the cut are kept.
 
 #include "video/h263/PictureLayer.h"
 
@@ -84,6 +85,12 @@
 // predicted from it. On ffmpeg streams with bit flips, 15 beat 5 (too much garbage kept) and 25 or
 // the whole group (good macroblocks thrown away, which hurts most where the data was merely cut).
 constexpr int kSuspectBeforeError = 15;
+
+// No macroblock begins with this many zero bits. No table look-up takes a longer look at the stream
+// either, so a failure caused by the end of the data leaves fewer bits than this unread.
+constexpr int kNoMacroblockZeros = 16;
+static_assert(kNoMacroblockZeros >= std::max({kMcbpcLookahead, kCbpyLookahead, kTcoefLookahead, kMvdLookahead}),
+              "a look-up could fail on the end of the data with more bits left");
 
 struct Mcbpc {
     int type;
@@ -312,6 +319,17 @@
     std::size_t dataStart = 0;  // bit position of its first macroblock
 };
 
+// After a failure, with `index` the first macroblock not decoded: whether the data was merely cut
+// there. A cut taints nothing before it, since a macroblock that needs bits beyond the end is
+// rejected. Flipped bits can lead to the end of the data as well, when the codes fall into step again
+// with the macroblock count a little short; so with only a few macroblocks missing it is not taken
+// for a cut.
+bool cutShort(const BitReader& reader, int index, int total) {
+    const bool atEnd = reader.bitsLeft() < std::size_t(kNoMacroblockZeros);
+    const int missing = total - index;
+    return atEnd && missing > kSuspectBeforeError;
+}
+
 bool decodeMacroblocks(BitReader& reader, MacroblockContext& c, bool predicted) {
     const VlcTables& tables = GetVlcTables();
     const int total = c.rows * c.columns;
@@ -330,6 +348,7 @@
         const int row = index / c.columns;
         const int column = index % c.columns;
         bool good = true;
+        bool misplacedHeader = false;
         if (column == 0 && row > 0) {
             GroupHeader header;
             if (ReadGroupHeader(reader, c.continuousPresence, &header)) {
@@ -341,6 +360,8 @@
                     index = resume(header, index);
                     continue;
                 } else {
+                    // The rows decoded so far do not fit the stream: damage, even at its very end.
+                    misplacedHeader = true;
                     good = false;
                 }
             }
@@ -352,7 +373,7 @@
         }
         // Sixteen zero bits begin no macroblock: standing on them anywhere but at a row's start means
         // the bits before were not what they seemed.
-        if (good && index + 1 < total && (index + 1) % c.columns != 0 && reader.show(16) == 0) {
+        if (good && index + 1 < total && (index + 1) % c.columns != 0 && reader.show(kNoMacroblockZeros) == 0) {
             ++index;
             good = false;
         }
@@ -361,11 +382,15 @@
             continue;
         }
         intact = false;
+        // Judged before the search, which may move the reader.
+        const bool cut = !misplacedHeader && cutShort(reader, index, total);
         // The search starts where the group's data does: damage may have made the decoder read
         // through the next header without noticing.
         GroupHeader next;
         if (!FindGroupHeader(reader, group.dataStart, group.number + 1, c.rows - 1, c.continuousPresence, &next)) {
-            MarkLost(c, std::max(group.firstIndex, index - kSuspectBeforeError), total, predicted);
+            // Before a cut every macroblock is good; before damage the last ones are suspect.
+            const int suspects = cut ? 0 : kSuspectBeforeError;
+            MarkLost(c, std::max(group.firstIndex, index - suspects), total, predicted);
             break;
         }
         const int first = next.group * c.columns;
